When the battery reading dialog cannot be built, the error does not say that it came from this dialog or which car it was for. A default source missing from the offered battery sources goes entirely unnoticed. Both should produce an error naming the dialog and the car, and the mismatch should stop the dialog from opening.

`BatteryReadingModal` returns whatever `Dialog` returns, unchanged. The live code in `tick.cpp` returns that status directly as well, so an error such as "write failed" moves up without the dialog or the car. The second gap is in `batteryReadingSignals`. It sets the source to the literal "dashboard", and its comment admits that the preselection works only if `model::BatterySources` lists that value. Nothing checks this. If the vocabulary changed, the function would still report success, and the form would start with a source that it probably has no option for.

I use the error values that the code already has, because `Fail` and `Wrap` give messages in the usual form of a context followed by a cause. Writing to a standard stream would keep the mismatched dialog usable, but the message would bypass the status that callers already check. A mismatch here is a programming mistake, not something a user enters, so I accept that the dialog is refused. The default source becomes one constant taken from `model::battery_source::kDashboard`. The signals and the check both use it, so they cannot drift apart.

The check runs before `Dialog` is called, so a mismatch leaves no partial markup in the writer. An error from `Dialog` itself may still come after some output, as it can today. `Wrap` copies the `kind` of the cause, so a caller that branches on it still gets the same value. An empty source list also counts as a mismatch, because the loop then never sets `listed`.

For car "c1" with the sources dashboard, obd and certificate, the signals still hold "dashboard" and the dialog is built as before. If the list held just obd and certificate, the present code would go on to `Dialog`, while the new code returns `battery modal for car c1: source "dashboard" is preselected but not offered`. A `Dialog` error "write failed" becomes "battery modal for car c1: write failed". The existing tests of the signals text and of a successful modal for "c1" should keep passing, and the latter now also catches a vocabulary that loses the default source.

@@ -15,13 +15,24 @@
 
 namespace kamvoral::tco::components {
 
+// The source a new reading starts with; BatteryReadingModal fails if model::BatterySources lacks it.
+constexpr std::string_view kPreselectedSource = model::battery_source::kDashboard;
+
 std::string batteryReadingSignals() {
   // The numbers start as empty text and not as 0, so an untouched field shows its placeholder
-  // instead of a reading of 0. "dashboard" is preselected only if model::BatterySources lists it.
-  return dialogSignals({{"date", ""}, {"km", ""}, {"note", ""}, {"soh_pct", ""}, {"source", "dashboard"}});
+  // instead of a reading of 0.
+  return dialogSignals({{"date", ""}, {"km", ""}, {"note", ""}, {"soh_pct", ""},
+                        {"source", std::string(kPreselectedSource)}});
 }
 
 Status BatteryReadingModal(html::Writer& w, const http::Context& ctx, std::string_view car_id) {
+  const std::string where = "battery modal for car " + std::string(car_id);
+  // Checked before anything is written, so a mismatch leaves no partial dialog in w.
+  bool listed = false;
+  for (const auto& s : model::BatterySources()) listed = listed || s == kPreselectedSource;
+  if (!listed) {
+    return Fail(where + ": source \"" + std::string(kPreselectedSource) + "\" is preselected but not offered");
+  }
   const i18n::Localizer loc = i18n::FromCtx(ctx);
   DialogFrame f{"battery-modal", "battery-form", "battery", loc.T("cardetail.batterie.modal_title"),
                 batteryReadingSignals()};
@@ -62,7 +73,8 @@
     CancelAndSave(w, ctx, "plus", loc.T("common.add"), "@post('/api/cars/" + jsStr(car_id) + "/battery')");
     return Ok();
   };
-  return Dialog(w, ctx, f, fields, actions);
+  if (auto st = Dialog(w, ctx, f, fields, actions); !st) return Wrap(where, st.error());
+  return Ok();
 }
 
 Status BatteryReadingRowActions(html::Writer& w, const http::Context& ctx, std::string_view reading_id) {
